In the street-front shop report, the typology line, the section headings and the rows that print a value carry only a layout number. A table derived from this report therefore cannot reach them with the row helpers, which find rows by name and throw when a name is missing. We want these rows to have stable names, identical on the Spanish and Basque pages and free of this window's control prefix. A variant of the report could then move, replace or drop such a row without copying the layout. Both printed pages must stay exactly as they are.

The table builder makes each of these rows with `Izq`, `Der`, `Cen`, `Caja` or `CajaGris`, and the first argument of each call is the layout number. None of the typology's own text rows in these sections goes through `Nombrada`, so their `nombre` is empty. The number is good for reading the table against its layout, but the patch helpers in the `informe` namespace do not look at it.

Those helpers are `Fila`, `ReemplazarFila` and `QuitarFilas`. They search by row name, and `Fila` throws `std::logic_error` when the name does not occur exactly once. Someone who copies the result of `InformeLocalEs()` to build a variant can patch only rows that a shared part has named. For the shop's own rows, the choice is a handwritten loop over `numero` or a second copy of the layout, and both drift easily when this table changes.

The land value box shows the need. It is row 34, and its left edge is at 84 on the Spanish page and at 87 on the Basque one. Today `Fila(copia, "vrc")` on a copy of either table throws, because no row has that name. With the new names the same call returns the item with `numero` 34, `x1` 84 in Spanish and `x1` 87 in Basque. The caller can then shift or resize it without knowing its index in the vector.

The final value is a second example. `QuitarFilas(copia, {"vaf"})` fails now, and afterwards it drops the whole grey box of row 74 together with its amount. One name is enough because `CajaGris` already makes the box and its text a single item. The white boxes made by `Caja` behave the same way, so no box needs a separate name for its frame and its content.

I name the value rows after their control, without the `txtp4` or `cmbp4` prefix. This gives `vrc`, `cco`, `mun`, `vaf` and so on. The prefix belongs to this window, and a derived table will probably read controls with another one, so a row name containing it would mislead there. The rest of the control name is short, already familiar to anyone reading the table, and needs no invented vocabulary. The two rows that print labels built by the window become `etiquetaSuperficie` and `etiquetaCL`, and the description lines are `descripcion0` to `descripcion3`, matching their `Des` index.

One control breaks the simple rule: `txtp4añop`. `Nombrada` takes a `const char*`, and I still have to check how it converts that to a `QString`. If it does not treat the bytes as UTF-8, a name with an ñ would never match a lookup made through `U`. I call that row `anop`, keep every name in ASCII, and state this in the comment above the builder so that nobody has to guess.

The fixed wording needs names for a different reason. `RenombrarControles` can redirect a row that reads a control, but a literal such as "Datos necesarios:" is not a control name, so a variant can change it only by reaching the row itself. That is why the typology line and the section headings get `tipologia`, `seccionOperacion`, `seccionLocalizacion`, `seccionDatos` and `seccionResultado`. The last of these prints a caption from `Frame7`, but I name it as well so that the four headings follow one pattern. The small captions beside the values keep only their number, since the scope here is values and headings.

I considered generating names from the layout number in a loop after the rows are appended. That would be shorter, but a name like "fila34" says no more than the number does, and it would change its meaning if the layout were renumbered. Writing the name on the row keeps it next to the thing it identifies, and `Nombrada` exists for exactly this purpose. It returns the same item under a name, so no new helper is needed.

Both languages come from the same builder, so each name is written once and applies to both pages. The `eu` flag still chooses only positions and texts, including the choice between `Fec` and `Ctl` for the date row. Code that patches a row can therefore use the same name for either table, even where the coordinates differ, as with `pti`, whose box starts at 112 in Spanish and at 119 in Basque.

The printed result must not move. In every wrapped row the inner call keeps its number, coordinates, font and text source, and the order of the rows is unchanged, so `Nombrada` contributes only the name. The window that passes these tables to `ImprimirTabla` needs no change, and the checks that use `ControlesAusentes` read the same controls as before. The remaining risk is a clash with a name from the shared letterhead or foot rows, because `Fila` also rejects a duplicate. The header mentions "departamento" for the letterhead, which none of the new names repeats, but the others still have to be checked.

A test should copy each language's table and call `Fila` with every new name, which proves both presence and uniqueness, including against the shared rows. It should compare `numero` for a few of them, for instance 34 for `vrc`, 58 for `anop` and 74 for `vaf`, so that a name attached to the wrong row is caught. It should also pin `x1` of `vrc` at 84 and 87, which shows that the same name leads to the right layout in each language.

@@ -12,6 +12,11 @@
 // Basque page is wider (frame 21-182, rules and bands 22-181, amounts ending at 174) and
 // prints the window's captions where the Spanish page has literals. Items carry the number
 // of their layout row; a box with its value is one item under the number of the value.
+// The typology line, the section headings and the rows that print a value also have a name,
+// the same in both languages, by which a derived table patches them (Fila, ReemplazarFila,
+// QuitarFilas). A value goes by its control without "txtp4" or "cmbp4" ("vrc"), a label the
+// window builds by its name without the "s" ("etiquetaCL"), a description line by its index.
+// Names are ASCII: the row of "txtp4añop" is "anop".
 std::vector<ItemInforme> Tabla(bool eu)
 {
     const auto E = [eu](auto es, auto vasco) { return eu ? vasco : es; };
@@ -29,72 +34,72 @@
     Anadir(t, {
         // The heading of the typology, centred.
         Cen(9, izq, 87, banda, A9U, Comprobacion(eu)),
-        Cen(10, izq, 92, banda, A10B,
+        Nombrada("tipologia", Cen(10, izq, 92, banda, A10B,
             L("LOCAL COMERCIAL con Acceso Directo a la Vía Pública en Zona Residencial",
-              "MERKATARITZA LOKALA, Merkataritza Zuzeneko Irteerarekin eta Etxegune Batean")),
+              "MERKATARITZA LOKALA, Merkataritza Zuzeneko Irteerarekin eta Etxegune Batean"))),
         FilaDecreto(11, 99, eu, izq, der),
         Regla(104, izq, der),
         Izq(13, 72, 106.5, A8, L("Fecha de Valoración:", "Balorazio data:")),
-        Izq(14, 100, 106, A9B, eu ? Fec(U("txtp4fecv")) : Ctl(U("txtp4fecv"))),
+        Nombrada("fecv", Izq(14, 100, 106, A9B, eu ? Fec(U("txtp4fecv")) : Ctl(U("txtp4fecv")))),
         Regla(112, izq, der),
-        Izq(16, 25, 114.5, A8I, L("Datos operación:", "Eragiketa datuak:")),
-        Izq(17, 37, 119, A9, Des(0)),
-        Izq(18, 37, 123, A9, Des(1)),
-        Izq(19, 37, 127, A9, Des(2)),
-        Izq(20, 37, 131, A9, Des(3)),
+        Nombrada("seccionOperacion", Izq(16, 25, 114.5, A8I, L("Datos operación:", "Eragiketa datuak:"))),
+        Nombrada("descripcion0", Izq(17, 37, 119, A9, Des(0))),
+        Nombrada("descripcion1", Izq(18, 37, 123, A9, Des(1))),
+        Nombrada("descripcion2", Izq(19, 37, 127, A9, Des(2))),
+        Nombrada("descripcion3", Izq(20, 37, 131, A9, Des(3))),
         Regla(137, izq, der),
         // Location, subzone, VRC and CC.
-        Izq(22, 42, 139, A8BIU, L("Localización:", "Kokalekua:")),
+        Nombrada("seccionLocalizacion", Izq(22, 42, 139, A8BIU, L("Localización:", "Kokalekua:"))),
         Izq(23, 27, 145, A8I, Rot(U("Label1"), dosPuntos)),
-        Izq(24, 47, 144.5, A9, Ctl(U("cmbp4mun"))),
+        Nombrada("mun", Izq(24, 47, 144.5, A9, Ctl(U("cmbp4mun")))),
         Izq(25, 27, 150, A8I, eu ? Rot(U("Label2"), dosPuntos) : Lit(U("Calle, plaza:"))),
-        Izq(26, 47, 149.5, A9, Ctl(U("cmbp4cal"))),
+        Nombrada("cal", Izq(26, 47, 149.5, A9, Ctl(U("cmbp4cal")))),
         Izq(27, E(113, 118), 150, A8I, eu ? Rot(U("Label3"), dosPuntos) : Lit(U("Nº Portal:"))),
-        Izq(28, E(128, 133), 149.5, A9, Ctl(U("txtp4nup"))),
+        Nombrada("nup", Izq(28, E(128, 133), 149.5, A9, Ctl(U("txtp4nup")))),
         Izq(29, 27, 155, A8I, Rot(U("Label4"), dosPuntos)),
-        Izq(30, 57, 154.5, A9, Ctl(U("txtp4nus"))),
+        Nombrada("nus", Izq(30, 57, 154.5, A9, Ctl(U("txtp4nus")))),
         Izq(31, 27, 160, A8I, L("Valor básico de repercusión del suelo", "Lurzoruaren oinarrizko balio eragingarria")),
         Izq(32, E(76, 79), 160, A8B, Rot(U("Label7"), dosPuntos)),
-        Caja(34, E(84, 87), 159, E(106, 109), 164, A9B, Ctl(U("txtp4vrc"))),
+        Nombrada("vrc", Caja(34, E(84, 87), 159, E(106, 109), 164, A9B, Ctl(U("txtp4vrc")))),
         Izq(35, E(113, 118), 160, A8I, eu ? Rot(U("Label6")) : Lit(U("Coste de Construcción"))),
         Izq(36, 143, 160, A8B, Rot(U("Label8"), dosPuntos)),
-        Caja(38, 149, 159, 169, 164, A9B, Ctl(U("txtp4cco"))),
+        Nombrada("cco", Caja(38, 149, 159, 169, 164, A9B, Ctl(U("txtp4cco")))),
         Regla(166, izq, der),
         // Data the formula needs.
-        Izq(40, 42, 168, A8BIU, L("Datos necesarios:", "Beharrezko datuak:")),
+        Nombrada("seccionDatos", Izq(40, 42, 168, A8BIU, L("Datos necesarios:", "Beharrezko datuak:"))),
         Izq(41, 27, 174, A8I, Rot(U("Frame2"), dosPuntos)),
-        Izq(42, 48, 173.5, A9, Etq(U("sEtiquetaSuperficie"))),
+        Nombrada("etiquetaSuperficie", Izq(42, 48, 173.5, A9, Etq(U("sEtiquetaSuperficie")))),
         Izq(43, 71, 174, A8I, L("Superficie:", "Azalera:")),
-        Izq(44, 86, 173.5, A9, Ctl(U("txtp4sbu"))),
+        Nombrada("sbu", Izq(44, 86, 173.5, A9, Ctl(U("txtp4sbu")))),
         Izq(45, E(107, 113), 174, A8I, Rot(U("Frame4"))),
         Izq(46, 142, 174, A8B, Rot(U("Label9"), dosPuntos)),
-        Caja(48, 149, 173, 171, 178, A9B, Ctl(U("txtp4sho"))),
+        Nombrada("sho", Caja(48, 149, 173, 171, 178, A9B, Ctl(U("txtp4sho")))),
         Izq(49, 27, 182, A8I, Rot(U("Label10"))),
         Izq(50, E(55, 59), 182, A8B, Rot(U("Label11"), dosPuntos)),
-        Caja(52, E(62, 66), 181, E(72, 76), 186, A9B, Ctl(U("txtp4ccl"))),
+        Nombrada("ccl", Caja(52, E(62, 66), 181, E(72, 76), 186, A9B, Ctl(U("txtp4ccl")))),
         Izq(53, 87, 182, A8I, L("Datos:", "Datuak:")),
-        Izq(54, E(97, 99), 181.5, A9I, Etq(U("sEtiquetaCL"))),
+        Nombrada("etiquetaCL", Izq(54, E(97, 99), 181.5, A9I, Etq(U("sEtiquetaCL")))),
         Regla(190, izq, der),
         // Result of the valuation.
-        Izq(56, 42, 192, A8BIU, Rot(U("Frame7"), dosPuntos)),
+        Nombrada("seccionResultado", Izq(56, 42, 192, A8BIU, Rot(U("Frame7"), dosPuntos))),
         Izq(57, 27, 198, A8I, Rot(U("Label14"), E(QStringLiteral(" ="), QString()))),
-        Izq(58, E(58, 59), 198, A9, Ctl(U("txtp4añop"))),
+        Nombrada("anop", Izq(58, E(58, 59), 198, A9, Ctl(U("txtp4añop")))),
         Izq(59, E(67, 68), 198, A8, Rot(U("Label15"))),
-        Der(60, importes, 198, A9, Ctl(U("txtp4vad"))),
+        Nombrada("vad", Der(60, importes, 198, A9, Ctl(U("txtp4vad")))),
         Izq(61, 27, 204, A8I, Rot(U("Label16"))),
-        Caja(63, 112, 203, 127, 208, A9B, Ctl(U("txtp4coa"))),
-        Der(64, importes, 203.5, A9, Ctl(U("txtp4vac"))),
+        Nombrada("coa", Caja(63, 112, 203, 127, 208, A9B, Ctl(U("txtp4coa")))),
+        Nombrada("vac", Der(64, importes, 203.5, A9, Ctl(U("txtp4vac")))),
         Izq(65, 27, 209, A8I, Rot(U("Label17"))),
-        Caja(67, 112, 208, 127, 213, A9B, Ctl(U("txtp4rp"))),
-        Der(68, importes, 208.5, A9, Ctl(U("txtp4vco"))),
+        Nombrada("rp", Caja(67, 112, 208, 127, 213, A9B, Ctl(U("txtp4rp")))),
+        Nombrada("vco", Der(68, importes, 208.5, A9, Ctl(U("txtp4vco")))),
         Izq(69, 27, 215.5, A9B, Rot(U("Label18"))),
         Izq(70, E(53, 66), 216, A8I, Rot(U("Label19"))),
-        Caja(72, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(U("txtp4pti"))),
-        CajaGris(74, E(143, 147), 215, E(172, 176), 220, importes, 215.5, A9B, Ctl(U("txtp4vaf"))),
+        Nombrada("pti", Caja(72, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(U("txtp4pti")))),
+        Nombrada("vaf", CajaGris(74, E(143, 147), 215, E(172, 176), 220, importes, 215.5, A9B, Ctl(U("txtp4vaf")))),
         Izq(75, E(112, 119), 222, A8, eu ? Rot(U("Label20")) : Lit(U("Valor del suelo"))),
-        Der(76, importes, 221.5, A9, Ctl(U("txtp4vsf"))),
+        Nombrada("vsf", Der(76, importes, 221.5, A9, Ctl(U("txtp4vsf")))),
         Izq(77, E(112, 119), 227, A8, eu ? Rot(U("Label21")) : Lit(U("Valor de la construcción"))),
-        Der(78, importes, 226.5, A9, Ctl(U("txtp4vcf"))),
+        Nombrada("vcf", Der(78, importes, 226.5, A9, Ctl(U("txtp4vcf")))),
     });
     // clang-format on
     Anadir(t, FilasPie(eu, false, izq, der));
